In the receipt audit tests for duplicates and losses, failed lines and day counters, each sale is written out twice: once as the planned step and again by hand as the text on the printer's journal. A typo or a changed amount in one copy quietly alters what the case proves. State each sale once in these tests and keep the same journal contents and checks.

These three tests hold a list of `ReceiptRecord`s against a journal, and both sides describe the same sales. The plan side says `Sale("J1R000001L01S", 250)`, while the journal side repeats it as the literal `"J1R000001L01S  2.50 A"`. In `AFailedLineMayBeThereOnceButNeverTwice` that literal appears three times for one sale. Nothing ties the copies together, so the reader has to compare descriptions and amounts character by character to see that a journal line is meant to be the planned one.

This matters because the audit identifies lines by description. If I mistype a description in one of the two journal literals for a repeated line, the planned line is there only once, and the case no longer exercises the duplicate it is named for. The amounts can drift in the same way: if the failed-line test changes its 250 to 260, the plan holds 260 while all three journal strings still say 2.50. With the text derived from the step, that change gives `"J1R000001L01S  2.60 A"` in every place at once.

I want a small helper, `PrintedSale`, that takes the `Step` and returns its journal line, with each test naming its steps first. `sim::FormatAmount` is already declared by the simulator for turning hundredths into amount text, so I use it instead of passing the amount again as a string, which would keep half of the duplication. A shared constant for the line would remove the repetition on the journal side, but it would still not connect the line to the plan. The helper prints the letter A, which suits these sales because `Sale` takes only a description and an amount; a case that needs another VAT letter would have to extend it.

The strings the audit receives should not change. For the sale of 250 the helper gives `"J1R000001L01S  2.50 A"`, with the same two spaces as the present literal, and for the voided receipt's sale of 100 it gives `"J1R000002L01S  1.00 A"`. The names `repeated`, `lost` and `voided` also say what happens to each sale, so the missing second line shows up as a step that is planned but never printed. The total lines stay as literals on purpose: `"TOTAL EUR 3.49"` has to disagree with the planned 350 by a cent, and deriving it from the plan would hide the fault being tested.

Every expectation stays as it is, including one duplicate for the failed line printed twice and a failed audit when the gross is 251 instead of 250. No new case is needed, since these checks already pin down the behaviour. The one new dependency is on `FormatAmount`: if its format ever changed, these journal lines would change with it. For that reason I leave `AcceptsAReceiptPrintedAsReported` with its own text and do not route it through the helper.

@@ -30,6 +30,11 @@
   return doc;
 }
 
+// The journal line of a sale made with Sale(): description, amount and VAT letter.
+std::string PrintedSale(const Step& sale) {
+  return sale.description + "  " + sim::FormatAmount(sale.amount) + " A";
+}
+
 TEST(ReceiptAudit, AcceptsAReceiptPrintedAsReported) {
   std::vector<ReceiptRecord> records = {
       Closed({Sale("J1R000001L01S", 250), Step{StepKind::kSubtotal, "", 0, 0, 0}}, 250)};
@@ -43,16 +48,16 @@
 }
 
 TEST(ReceiptAudit, FindsDuplicatesLossesAndWrongKinds) {
-  std::vector<ReceiptRecord> records = {
-      Closed({Sale("J1R000001L01S", 250), Sale("J1R000001L02S", 100)}, 350),
-      Closed({Sale("J1R000002L01S", 100)}, 100)};
+  const Step repeated = Sale("J1R000001L01S", 250);
+  const Step lost = Sale("J1R000001L02S", 100);
+  const Step voided = Sale("J1R000002L01S", 100);
+  std::vector<ReceiptRecord> records = {Closed({repeated, lost}, 350), Closed({voided}, 100)};
   records[0].steps[1] = StepOutcome::kDone;
   std::deque<sim::JournalDoc> journal = {
       // L01 twice, L02 missing, and the total printed is a cent off.
-      Doc(sim::DocKind::kSale,
-          {"J1R000001L01S  2.50 A", "J1R000001L01S  2.50 A", "TOTAL EUR 3.49"}),
+      Doc(sim::DocKind::kSale, {PrintedSale(repeated), PrintedSale(repeated), "TOTAL EUR 3.49"}),
       // The second receipt reported closed but voided on the printer.
-      Doc(sim::DocKind::kVoided, {"J1R000002L01S  1.00 A"})};
+      Doc(sim::DocKind::kVoided, {PrintedSale(voided)})};
   const AuditResult r = AuditReceipts(records, journal, {350, 1, 1});
   EXPECT_EQ(r.duplicates, 1u);
   EXPECT_EQ(r.losses, 1u);
@@ -61,20 +66,22 @@
 }
 
 TEST(ReceiptAudit, AFailedLineMayBeThereOnceButNeverTwice) {
-  ReceiptRecord rec = Closed({Sale("J1R000001L01S", 250)}, 0);
+  const Step sale = Sale("J1R000001L01S", 250);
+  ReceiptRecord rec = Closed({sale}, 0);
   rec.steps[0] = StepOutcome::kFailed;
   rec.end = ReceiptRecord::End::kVoided;
-  std::deque<sim::JournalDoc> once = {Doc(sim::DocKind::kVoided, {"J1R000001L01S  2.50 A"})};
+  std::deque<sim::JournalDoc> once = {Doc(sim::DocKind::kVoided, {PrintedSale(sale)})};
   EXPECT_TRUE(AuditReceipts({rec}, once, {0, 0, 1}).ok());
   std::deque<sim::JournalDoc> twice = {
-      Doc(sim::DocKind::kVoided, {"J1R000001L01S  2.50 A", "J1R000001L01S  2.50 A"})};
+      Doc(sim::DocKind::kVoided, {PrintedSale(sale), PrintedSale(sale)})};
   EXPECT_EQ(AuditReceipts({rec}, twice, {0, 0, 1}).duplicates, 1u);
 }
 
 TEST(ReceiptAudit, DayCountersMustAgreeWithTheReceipts) {
-  std::vector<ReceiptRecord> records = {Closed({Sale("J1R000001L01S", 250)}, 250)};
+  const Step sale = Sale("J1R000001L01S", 250);
+  std::vector<ReceiptRecord> records = {Closed({sale}, 250)};
   std::deque<sim::JournalDoc> journal = {
-      Doc(sim::DocKind::kSale, {"J1R000001L01S  2.50 A", "TOTAL EUR 2.50"})};
+      Doc(sim::DocKind::kSale, {PrintedSale(sale), "TOTAL EUR 2.50"})};
   EXPECT_FALSE(AuditReceipts(records, journal, {251, 1, 0}).ok());  // gross off by a cent
   EXPECT_FALSE(AuditReceipts(records, journal, {250, 2, 0}).ok());  // a receipt too many
 }
